At start-up the program takes the first command-line argument left over by Qt as the document path, whatever it looks like. An unrecognised option such as `--verbose` becomes the document, and the real file after it is ignored. A `file:` URL, which desktop launchers may pass, is kept as raw percent-encoded text. An empty argument hides a file named after it.

Leftover options and empty arguments should be passed over, `--` should end the options so that names beginning with a dash can still be given, and `file:` URLs should open as the local path they name. Plain paths keep working.

`ProcessShellCommand` drops the program name with `arguments().mid(1)` and hands `args.first()` to `OpenDocumentFile`, or an empty `QString` when the list is empty. Its comment says that what is left after Qt's own options is an optional document path, but nothing checks that assumption. The first leftover string becomes the path, even if it is an option, a URL or an empty string.

The mistake passes silently because opening a document here only names it. `CLumora2003Doc` stores no data, and its title is the file's name, shown in the frame's caption. A wrong argument therefore most likely produces no error, only a window with a wrong name on it. Rejecting paths that do not exist is a tempting general check, but I do not want it: a name without a file behind it is accepted today, and refusing it would make `InitInstance` return false and end start-up for an input that currently works.

I prefer to sort the arguments before they reach the template, in a small function in the unnamed namespace that takes the argument list and returns one path. `OpenDocumentFile` is the wrong place for this, because it also serves the New and Open commands, where a string beginning with a dash is no option. `QCommandLineParser` is another candidate, but its usual `process()` call ends the program on an unknown option, and I want such an option to be harmless. The rules needed are few enough for one loop.

The loop passes over an argument that begins with a dash and is longer than one character, until it meets `--`. After that marker a dash has no special meaning. A lone `-` is still treated as a name, as it is now. With `--verbose clip.avi`, the present code opens `--verbose`, while the new code opens `clip.avi`. With `-- -clip.avi`, the present code opens `--`, while the new code opens `-clip.avi`. The noticeable cost is that a bare `-clip.avi` no longer names a document; it has to be written after `--` or as `./-clip.avi`.

For URLs I let `QUrl` decide through `isLocalFile()`, which is true only for the `file` scheme, and convert with `toLocalFile()`. The argument `file:///home/user/my%20clip.avi` is passed on unchanged today and becomes `/home/user/my clip.avi`. The form `file://localhost/home/user/a.avi` needs one more step, because `toLocalFile()` puts a host in front of the path and would yield `//localhost/home/user/a.avi`. Clearing that host first gives `/home/user/a.avi`. Any other host stays as Qt renders it. Text that is no `file:` URL is returned exactly as it came, so a percent sign in an ordinary path is not decoded. A relative file whose own name starts with `file:` now has to be given as `./file:...`.

Empty results are skipped after the conversion, which covers both an empty argument and a bare `file:`. An empty string followed by `clip.avi` gives a new document today and opens `clip.avi` afterwards. If no argument yields a path, the function returns an empty `QString`, so a start without arguments still makes a new document, and so does a start with a single empty argument. When several documents are given, the first one wins, as before.

One limit remains. The program cannot know whether an unknown option takes a value, so in `--mode fast` the word `fast` is still read as a document. I also leave the skipped options unreported, since a message box at start-up would be worse than ignoring them. The header needs no change, because `ProcessShellCommand` keeps its signature, and the comment on the command-line step in `InitInstance` only has to say when the new document appears.

A test should start the application with chosen arguments and compare `DocTemplate()->Document()->PathName()`, which probably holds the path as it was passed. It should cover an option before a file, a dashed name after `--`, a lone `-`, an encoded URL with and without `localhost`, an empty argument before a file, and a plain path containing a percent sign that must arrive unchanged.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QSettings>
+#include <QUrl>
 
 #include "app/about_box.h"
 #include "ui/accessibility.h"
@@ -51,6 +52,35 @@
 
 CLumora2003App::MessageBoxRunner g_messageBoxRunner;
 
+// The local path a document argument names. Desktop launchers may pass a file: URL, whose
+// percent-encoded text is no path; anything else is the path itself.
+QString DocumentPathFrom(const QString& argument) {
+  QUrl url(argument);
+  if (!url.isLocalFile()) return argument;
+  // "localhost" is this machine; Qt would put it in front of the path like a server's name.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  return url.toLocalFile();
+}
+
+// The path of the first document among the command-line arguments (without the program's
+// name); empty when they name none. An option that Qt did not take is no document and is
+// passed over; after a "--" a leading dash belongs to the name. A lone "-" is a name.
+QString DocumentArgument(const QStringList& args) {
+  bool optionsEnded = false;
+  for (const QString& arg : args) {
+    if (!optionsEnded) {
+      if (arg == QStringLiteral("--")) {
+        optionsEnded = true;
+        continue;
+      }
+      if (arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) continue;
+    }
+    const QString path = DocumentPathFrom(arg);
+    if (!path.isEmpty()) return path;
+  }
+  return QString();
+}
+
 }  // namespace
 
 void CLumora2003App::SetMessageBoxRunnerForTesting(MessageBoxRunner runner) {
@@ -105,7 +135,8 @@
                                                                   : res::kMainMenuChinese;
   m_template = std::make_unique<CSingleDocTemplate>(resourceId, *m_platform);
 
-  // 7. Command line (a new document by default, which creates the main frame).
+  // 7. Command line (a new document when it names none); the document's opening creates the
+  // main frame.
   if (!ProcessShellCommand()) return false;
   CMainFrame* frame = MainFrame();
   if (!frame) return false;
@@ -122,9 +153,9 @@
 }
 
 bool CLumora2003App::ProcessShellCommand() {
-  // Qt has already taken its own options; what is left is an optional document path.
-  const QStringList args = arguments().mid(1);
-  return m_template->OpenDocumentFile(args.isEmpty() ? QString() : args.first());
+  // Qt has already taken its own options; what is left may name a document, by its path or
+  // by a file: URL.
+  return m_template->OpenDocumentFile(DocumentArgument(arguments().mid(1)));
 }
 
 bool CLumora2003App::CreateSkinHost() {
